A script passed to `evaluateScript` right after a window is created is lost. The web view has not yet committed its first page, so the script runs in the empty document that the page then replaces, although the caller is told it succeeded. Such scripts should take effect in the first page, in the order in which they were given. If that load ends without a page being committed, they should still run then. Once the first page is committed, scripts should go to the view at once, as they do today. Scripts still waiting when the window is destroyed may be dropped.

`evaluateScript` tests `alive_` and then passes the text straight to `webkit_web_view_evaluate_javascript`. It takes no account of what the view is showing at that moment. A new `WebKitWebView` starts with an empty document, and the page it is told to load becomes current only when WebKit commits the load, on a later turn of the main loop. A script handed over before then runs in the empty document, and whatever it sets disappears with that document.

The caller has no way to notice this. The method passes no callback and returns `std::nullopt`, which is the success value of `HostStatus`. The present comment says that success means only that the script was handed over, which is accurate, but handing it to a document about to be discarded is of no use to anyone. The host should keep the script until the right document exists.

Take a caller that creates a window and at once evaluates `window.a = 1`, then evaluates `window.b = 2` after the page is committed. Under the present code both calls return `std::nullopt`, yet in the page `window.a` is undefined and `window.b` is 2. Under the new code the first text waits in a list and runs when the load is committed, so the page ends up with `window.a` equal to 1 and `window.b` equal to 2. Both calls still return `std::nullopt`.

The signal I need is `load-changed`. I release the scripts at `WEBKIT_LOAD_COMMITTED`, because from then on the view's document is the new page. Waiting for `WEBKIT_LOAD_FINISHED` would give the page's own scripts more time to install listeners, but it would also hold back scripts sent between commit and finish, which reach the page without delay today. An answer that the page needs during start-up could be among them. A script that relies on the page's own listeners therefore still has to allow for their not being installed yet.

`WEBKIT_LOAD_FINISHED` still has to release the list as a fallback. When a load fails and a handler deals with the failure itself, WebKit can finish the load without ever committing it. If I listened for the commit alone, the scripts would wait for ever in that case. With the fallback they run in whatever document the view has, which is what happens to them today. In a normal load the commit comes first, so by the time of the finish event the list is gone and the handler returns at once.

The waiting texts need a home that lives as long as the view. A member of `GtkHostWindow` would mean changing the class declaration, and the signal handler would then need a pointer to an object that other code may hold or release independently of GTK. I attach the list to the view with `g_object_set_data_full` and a deleter instead. The handler receives the view as its first argument, so it can find the list without any user data, and there is no second lifetime to manage.

The presence of the list also serves as the state. The constructor attaches an empty list, and the first commit removes it, so `waitingScripts` returns null from then on and `evaluateScript` goes straight to the view. No separate flag can disagree with the list. The handler stays connected, but on later loads it finds no list and does nothing. I deliberately do not start holding again on a reload, because a script sent then may be meant for the page that is still showing.

Order matters, since two scripts may build on each other. The handler moves the texts out of the list, clears the attached data and then runs them from first to last. If another `load-changed` handler calls `evaluateScript` before mine has run, its text is appended to the list and is released with the rest. If it does so afterwards, its text goes directly to the view, behind the ones already handed over. In both cases the texts reach WebKit in the order in which they were given.

Connecting in the constructor assumes that the window object is built before its view commits a page. The commit is delivered by the main loop, and every call on a host window happens on the main thread, so this holds even if loading has been started shortly before construction. It would fail only if a view were wrapped after its page was already in place, because the scripts would then wait until the next load. The shell probably never does that, but the window creation code is worth checking.

Destruction needs no extra code. `destroy` queues `gtk_widget_destroy`, and when the view is finalized GObject calls the deleter, which frees any texts still waiting. Those scripts never run, which is right because the page they were meant for never appeared. I say so in the comment there. A call made after the window is gone still gets "the window is gone", because that test stays ahead of the new branch.

I put no limit on the number of waiting scripts. The wait normally lasts from the creation of the window to the first commit, and discarding a text would bring back the silent loss that I want to end. The cost is one copy of each early script, which is needed anyway because the caller's string may be gone by the time the load is committed. The call to WebKit moves into `runScript` with its arguments unchanged, so early and late scripts are evaluated in the same way, and their results and errors remain unreported.

A test needs a real view, so it probably belongs with those that open a display. It should evaluate two dependent scripts straight after creating the window, such as `window.a = 1` and `window.a += 1`, and then read 2 in the loaded page. A second case should evaluate a script after the commit and see it take effect without another load. A third should destroy the window before its page is committed and check that nothing runs or crashes. The failed load is worth a case as well if the test can make a handler accept the failure.

@@ -2,12 +2,21 @@
  * Carries out the host's window commands on one GTK window and its web view. Each method first
  * tests alive_ and answers an error text instead of touching the pointers of a window that is
  * gone. Most act at once, while requestClose and destroy are queued on the main loop and look the
- * window up again by label.
+ * window up again by label. Scripts handed over before the view has committed its first page wait
+ * for that page, since the empty document before it is thrown away.
  */
 #include "src/webview/shell_internal.h"
 
+#include <vector>
+
 namespace qwib::host {
 namespace {
+
+// The scripts that wait for a view's first page, in the order they were given. The list hangs on
+// the view under this key, so it is freed with the view, and it exists only while scripts have to
+// wait.
+using WaitingScripts = std::vector<std::string>;
+constexpr const char* kWaitingScriptsKey = "qwib-waiting-scripts";
 
 // Queued window operations find their window again by label, so one queued for a
 // window that is gone by then does nothing.
@@ -20,10 +29,42 @@
   });
 }
 
+// Null once scripts no longer have to wait.
+WaitingScripts* waitingScripts(WebKitWebView* view) {
+  return static_cast<WaitingScripts*>(g_object_get_data(G_OBJECT(view), kWaitingScriptsKey));
+}
+
+// No callback is passed, so the script's result and its errors are not reported.
+void runScript(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Runs the waiting scripts once the first page is committed. A load that fails can finish without
+// a commit; the scripts run then too instead of waiting for ever.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  WaitingScripts* waiting = waitingScripts(view);
+  if (!waiting) return;  // a later event or a later load
+  const WaitingScripts scripts = std::move(*waiting);
+  // This deletes the list, and from here on scripts go straight to the view.
+  g_object_set_data(G_OBJECT(view), kWaitingScriptsKey, nullptr);
+  for (const std::string& script : scripts) runScript(view, script);
+}
+
+void holdScriptsForFirstPage(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kWaitingScriptsKey, new WaitingScripts,
+                         [](gpointer data) { delete static_cast<WaitingScripts*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+}
+
 }  // namespace
 
 GtkHostWindow::GtkHostWindow(WebShell::Impl& shell, std::string label, GtkWindow* window, WebKitWebView* view)
-    : shell_(shell), label_(std::move(label)), window_(window), view_(view) {}
+    : shell_(shell), label_(std::move(label)), window_(window), view_(view) {
+  // The view is expected to be new here, with no page committed yet.
+  holdScriptsForFirstPage(view_);
+}
 
 HostResult<bool> GtkHostWindow::isFullscreen() {
   if (!alive_) return HostResult<bool>::failure("the window is gone");
@@ -96,17 +137,21 @@
 
 HostStatus GtkHostWindow::destroy() {
   if (!alive_) return "the window is gone";
-  // Destroying sends no delete-event, so nothing gets to refuse it.
+  // Destroying sends no delete-event, so nothing gets to refuse it. Scripts still waiting for the
+  // first page are freed with the view and never run.
   queueOnWindow(shell_, label_, [](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); });
   return std::nullopt;
 }
 
 HostStatus GtkHostWindow::evaluateScript(const std::string& script) {
   if (!alive_) return "the window is gone";
-  // No callback is passed, so the script's result and its errors are not reported; success means
-  // only that the script was handed over.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // Success means only that the script was handed over or, before the first page is committed, that
+  // it waits for that page.
+  if (WaitingScripts* waiting = waitingScripts(view_)) {
+    waiting->push_back(script);
+    return std::nullopt;
+  }
+  runScript(view_, script);
   return std::nullopt;
 }
 
